The image-folder camera is meant to behave like a live camera, but its preview is a single decode made during initialization. If the image is overwritten or replaced while the camera is open, the preview keeps showing the old content, although a picture taken at that moment copies the new file. The two then disagree until the camera is reopened.

Please make the preview follow the file on disk once the camera is initialized, and announce a new frame through the existing signal. A file that is briefly missing or cannot be decoded must not blank the preview.

The handle decodes `description_.id` inside `initialize`, stores the result in `frame_` and has nothing that reads the file for the preview again. The comment at the top of the file says as much: the file is decoded once, while each picture is a fresh byte copy. Preview and picture therefore come from the same path but at different times, and they drift apart as soon as the file changes.

Take a `desk.png` of 640x480 that is initialized and then overwritten by an 800x600 image. Today `frame_` stays at 640x480 for the life of the handle unless `initialize` is called again, while a picture carries the 800x600 bytes. With the change, the overwrite starts a short timer, the file is decoded again, `frame_` becomes the 800x600 image and `previewFrameChanged` is emitted. That makes the folder camera useful for trying out a changing scene, which a fixed frame cannot offer.

I could decode the file on every request for the preview frame. That would repeat the decoding for each repaint, and it would still tell nobody that a new frame exists, because the interface announces frames through `previewFrameChanged`. Polling the modification time with a repeating timer would announce changes, but it works constantly for a file that rarely changes. `QFileSystemWatcher` is part of Qt Core, which this file already uses, and it reports changes through the event loop that the handle needs anyway.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file that has been removed or renamed. I therefore watch the containing directory as well, and `reloadFrame` calls `watchFile` again before it decodes. If the file is deleted and comes back later, the directory signal starts the reload. `addPaths` does not add a path that is already monitored, so calling it repeatedly is harmless.

The directory signal also fires when unrelated files come and go. The handler ignores it while `watcher_.files()` still contains this camera's path, because `fileChanged` covers that case. Without this test, copying twenty other images into the folder could make every open camera decode its own unchanged file again.

One save usually produces several notifications, and the first can arrive while the file is half written. Both handlers start the same single-shot timer with an interval of 200 milliseconds, and each further notification restarts it, so a burst normally ends in one decode. If a slow writer pauses for longer than that, the decode may fail. `reloadFrame` then keeps the last good `frame_`, and the next write triggers another attempt. With a truncated PNG that yields a null image, for example, the preview stays on the 640x480 frame until the complete file can be read.

The decoding has to be the same in both places, including `setAutoTransform(true)`; otherwise a photo with an orientation tag would turn sideways at its first reload. I move it into `readFrame`, which returns the image and optionally fills in the reader's error text. `initialize` still assigns the result to `frame_` directly and still reports `camera_error` with that text when the image is null. In `reloadFrame` the result goes into a local variable first, because there a failure must not overwrite `frame_`.

In `initialize` the watch is set up before the decode, so a write that lands between the two is noticed. The cost is that a handle whose initialization fails may still receive notifications. `reloadFrame` returns at once when `initialized_` is false, so such a handle neither gains a frame nor emits anything. The branch for `failInitialize` returns before the watch is reached and stays as it is. A reload also compares the new image with `frame_` and stays silent when they are equal, so touching a file without altering its pixels announces nothing.

The timer and the watcher are members with the handle as their parent, and their connections use the handle as context. Destroying the handle therefore ends any pending reload, which fits the rule that a destroyed handle releases its camera. The handle class declares no `Q_OBJECT` of its own, so I connect lambdas instead of naming its member functions as slots. One thing callers may notice is that the preview size can now change after initialization. Widgets that read the size only once would keep the old aspect ratio, so that still has to be checked on their side.

A test should initialize a camera on a small PNG, overwrite the file with an image of another size, wait for `previewFrameChanged` and compare size and frame with the new image. A second case should replace the file by removing and recreating it, since that exercises the renewed watch. A third should write undecodable bytes, let the event loop run past the delay and expect the old frame with no signal, then write a valid image and expect the update. These tests should wait on the signal with a generous limit, because the time a notification takes depends on the platform.

@@ -1,14 +1,16 @@
 /*
  * Serves image files as cameras. Listing turns file paths into camera ids, and open wraps one id
- * and the service's fault in a handle. The handle decodes the file once during initialize and
- * keeps the result for the preview, while each picture is a fresh byte copy of the file in the
- * temporary directory. Answers are delivered from the event loop, so one must be running.
+ * and the service's fault in a handle. The handle decodes the file during initialize, keeps the
+ * result for the preview and decodes again when the file changes on disk, while each picture is a
+ * fresh byte copy of the file in the temporary directory. Answers and preview updates are
+ * delivered from the event loop, so one must be running.
  */
 #include "ui/camera/image_folder_camera.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -21,7 +23,20 @@
 class ImageFolderCamera : public CameraHandle {
   public:
     ImageFolderCamera(CameraDescription description, Fault fault)
-        : description_(std::move(description)), fault_(fault) {}
+        : description_(std::move(description)), fault_(fault) {
+        reloadTimer_.setSingleShot(true);
+        reloadTimer_.setInterval(kReloadDelayMs);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { reloadFrame(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
+                [this] { reloadTimer_.start(); });
+        // The directory only matters while the file itself is not watched, that is after it was
+        // removed or replaced; other files of the folder cause no decoding.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!watcher_.files().contains(description_.id)) {
+                reloadTimer_.start();
+            }
+        });
+    }
 
     const CameraDescription& description() const override { return description_; }
     bool isInitialized() const override { return initialized_; }
@@ -37,13 +52,12 @@
                                  QStringLiteral("Camera de test indisponible.")));
                 return;
             }
-            QImageReader reader(description_.id);
-            // Applies the orientation stored in the file, so a 4000x3000 photo tagged as turned by
-            // 90 degrees previews as 3000x4000. Pictures keep the original bytes and their tag.
-            reader.setAutoTransform(true);
-            frame_ = reader.read();
+            // Watched before decoding, so that a change made in between is noticed.
+            watchFile();
+            QString error;
+            frame_ = readFrame(&error);
             if (frame_.isNull()) {
-                done(CameraError(QStringLiteral("camera_error"), reader.errorString()));
+                done(CameraError(QStringLiteral("camera_error"), error));
                 return;
             }
             // Set before the callback runs, so that the callback can already read the preview size
@@ -96,10 +110,48 @@
         return {target.fileName(), std::nullopt};
     }
 
+    // The decoded file; null when it cannot be read, with the reason in `error` if given.
+    QImage readFrame(QString* error = nullptr) const {
+        QImageReader reader(description_.id);
+        // Applies the orientation stored in the file, so a 4000x3000 photo tagged as turned by
+        // 90 degrees previews as 3000x4000. Pictures keep the original bytes and their tag.
+        reader.setAutoTransform(true);
+        QImage frame = reader.read();
+        if (frame.isNull() && error) {
+            *error = reader.errorString();
+        }
+        return frame;
+    }
+
+    // Paths that are already watched are skipped by addPaths.
+    void watchFile() {
+        watcher_.addPaths({description_.id, QFileInfo(description_.id).absolutePath()});
+    }
+
+    void reloadFrame() {
+        if (!initialized_) {
+            return;
+        }
+        // The watcher drops a file that was removed or replaced, so the watch is renewed.
+        watchFile();
+        QImage frame = readFrame();
+        // A missing or half-written file keeps the last good frame; its next change tries again.
+        if (frame.isNull() || frame == frame_) {
+            return;
+        }
+        frame_ = std::move(frame);
+        emit previewFrameChanged();
+    }
+
+    // One save often gives several notifications; decoding waits until they pause this long.
+    static constexpr int kReloadDelayMs = 200;
+
     CameraDescription description_;
     Fault fault_;
     bool initialized_ = false;
     QImage frame_;
+    QFileSystemWatcher watcher_{this};
+    QTimer reloadTimer_{this};
 };
 
 }  // namespace
